TAVOEncodingSmbLmHash spells out the same acceptance check twice: once for the upper-cased password and once for its code-page form. The two copies have to stay in step by hand, and they bury the short sequence of steps. State the rule in one place. Results, error codes and the order of the steps stay as they are, and the recorded line must still tell which text was rejected.

TAVOEncodingSmbLmHash derives two texts from the password: s.upper from TLIBUnicodeUTF8StrUpper and s.converted from TLIBUnicodeStrUTF8ToCP. Both calls follow the same contract. They return a negative value on failure, with the code already recorded, and otherwise the full length, even when the text does not fit. So the function has to test each result twice: a negative len returns -1 directly, and a len of kTextSize or more records ERR_BAD_PARAMETER and returns -1. These five lines appear once after each call, differing in nothing, and a later change to the rule could easily reach only one of them.

I put the rule into a small predicate, TextFits, next to kTextSize, the limit it enforces. It takes the returned length and answers whether the text is usable. The second length must stay in a variable, because the memcpy into s.block uses it to decide how many bytes to copy. The first length serves only the check, so the upper-casing call can go straight into the condition.

The one subtle point is the recorded line. TAVO_ERR uses __LINE__ where it stands, so inside a shared function it would record the same line for both texts, and the error state could no longer tell an overlong upper-cased text from an overlong converted one. I therefore pass the caller's line and call TLIBErrSet with TAVO_MODULE, the way tavo::HashArgsOk already does for the argument check. The recorded line becomes that of the check in TAVOEncodingSmbLmHash instead of a separate TAVO_ERR statement, but the two cases stay distinct. A macro holding the return statement would also keep the line, but it would hide the control flow. Folding both conversions into one function would not help either, because they take different arguments and the code page is read between them.

Take a password of 128 letters 'a'. Upper-casing returns 128, which is not below kTextSize (128), so today the function records ERR_BAD_PARAMETER and returns -1 before it reads the code page. With TextFits the same length gives false, the same code is recorded, and the function still returns before TLIBConfGetCodePage. With 127 letters the length is 127, the text and its terminator fit, and the function goes on under both forms. For text that is not valid UTF-8, upper-casing returns -1 with ERR_FAILED. TextFits must not record anything for a negative length, or it would overwrite that code, so it tests for that first.

An existing test already hashes 127 letters successfully, which pins the accepted side of the limit. Tests should also pin 128 letters giving -1 with ERR_BAD_PARAMETER, and invalid UTF-8 giving -1 with ERR_FAILED intact. A text that fits when upper-cased but grows to 128 bytes or more in the code page would cover the second check, though whether a configurable code page allows that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int kTextSize = 128;  // the upper-cased and the converted text
 constexpr int kHalf = 7;
 constexpr uint8_t kConstant[DES_BLOCK_SIZE] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
+
+// Whether a text step that returned len succeeded and its text, with the
+// terminator, fits into kTextSize bytes. A negative len has its code recorded
+// already; a text that is too long records ERR_BAD_PARAMETER with the
+// caller's line, so that the line tells which text it was.
+[[nodiscard]] bool TextFits(int len, int line) {
+  if (len < 0) return false;
+  if (len >= kTextSize) {
+    TLIBErrSet(ERR_BAD_PARAMETER, TAVO_MODULE, line);
+    return false;
+  }
+  return true;
+}
 
 // Widens 7 bytes (56 bits, most significant first) to a DES key: byte i
 // holds bits 7i to 7i+6 in its upper seven bits (the parity bit, ignored by
@@ -56,20 +69,11 @@
 extern "C" int TAVOEncodingSmbLmHash(const char *password, unsigned char *out, int size) {
   if (!TAVO_HASH_ARGS_OK(password, out, size)) return -1;
   Scratch s{};
-  int len = TLIBUnicodeUTF8StrUpper(password, s.upper, kTextSize);
-  if (len < 0) return -1;
-  if (len >= kTextSize) {
-    TAVO_ERR(ERR_BAD_PARAMETER);
-    return -1;
-  }
+  if (!TextFits(TLIBUnicodeUTF8StrUpper(password, s.upper, kTextSize), __LINE__)) return -1;
   int index = 0;
   if (TLIBConfGetCodePage(CODEPAGE_KIND_DOS, &index) != 1) return -1;
-  len = TLIBUnicodeStrUTF8ToCP(index, s.upper, s.converted, kTextSize);
-  if (len < 0) return -1;
-  if (len >= kTextSize) {
-    TAVO_ERR(ERR_BAD_PARAMETER);
-    return -1;
-  }
+  const int len = TLIBUnicodeStrUTF8ToCP(index, s.upper, s.converted, kTextSize);
+  if (!TextFits(len, __LINE__)) return -1;
   std::memcpy(s.block, s.converted, static_cast<std::size_t>(len < 2 * kHalf ? len : 2 * kHalf));
   EncryptHalf(s.block, s.hash);
   EncryptHalf(s.block + kHalf, s.hash + DES_BLOCK_SIZE);
